The geodetic helper tests cover the iterations `_pj_phi2` and `phi1z`, but not the faster routes to the same latitudes, `latitude_of_t` and `latitude_of_q`. Nor do they cover the pieces beside them: `tan_half_colatitude`, `sine_series` and the pole value of q. The header promises that the fast latitudes stay within 1e-11 degrees of the iterations, with the same status. Please have the tests hold the library to that on two ellipsoids, including negative and NaN t, an eccentricity of 0.2 and q beyond the pole. Please also check the half-colatitude tangent close to both poles and the sine sum against direct addition.

The tests check `_pj_phi2` and `phi1z` by going from a latitude to t or q and back again. Those loops stop at the iterations. The engine's header also declares `latitude_of_t` and `latitude_of_q`, which reach the same latitudes through a series, and nothing in the loops calls them. A wrong coefficient in either one would leave both loops green.

The header states the contract precisely enough to test. Each fast function gives the iteration's latitude within 1e-11 degrees and reports the same status. The useful reference is therefore the iteration itself, not the latitude I started from. The existing tolerances of 1e-10 for `_pj_phi2` and 1e-9 for `phi1z` are in radians and are much looser than that promise, so reusing them would miss a real departure.

I put the bound in one constant, `latitude_bound`, which is 1e-11 times the engine's own `deg_to_rad`. That is about 1.7e-13 radians, the unit in which both functions return. Two fixture functions make the comparison, one for t and one for q. They read the eccentricity from `block_.e`, so the series is always built for the block that `Pj` points at, and a test cannot mix two eccentricities by accident.

The status needs different handling on the two sides. `_pj_phi2` leaves the caller's value alone on success, so the comparison for t stores 42 in both variables and expects them to agree afterwards. If the fast function wrote 100, the way `phi1z` does, the second variable would differ from 42 and the check would fail.

`phi1z` does write 100 on success. For q I therefore start the two variables at different values, 0 and 1. Equal values afterwards mean that the status was really written, whereas two zeros could agree simply because neither function touched them.

The existing loops are the natural place for the first comparisons, because they already compute `ts` and `q` for latitudes of both signs. One call in each loop covers the first ellipsoid. I also want a second eccentricity, since a coefficient that is right only for 0.0818191908426 would otherwise pass. A sweep from -1.4 to 1.4 radians in steps of 0.1 at the Clarke 1866 eccentricity, 0.0822718542, does this for t and q together.

The header also says when `latitude_of_t` hands the work to `_pj_phi2`: for a negative or unknown t, and for an eccentricity above 0.1. In those cases the agreement should be much closer than the series bound, so I use `EXPECT_DOUBLE_EQ`. With t = -0.5, or with t taken from latitude 0.4 at eccentricity 0.2, both calls should give the same number to within a few units in the last place. A series used outside its range would probably not manage that.

For a NaN t I compare only the status. The existing case already expects -3 from `_pj_phi2`, and the fast function must report the same. I do not pin the returned value, because the present check ignores it too.

Beyond the pole, q has no latitude. At eccentricity 0.0818191908426 the pole value is about 1.9955, so 3.0 and -3.0 are clearly outside. I compare only the status there as well, again from different starting values. The number that an iteration leaves behind when there is no solution is not something a test should fix.

The pole value itself is easy to check, because `_qsfnz` with a sine of 1 is q at the pole. The present `_qsfnz` test compares with the closed formula at a sine of 0.3, and `authalic_inverse_for(e).qp` can be compared with `_qsfnz(1.0)` beside it. I allow 1e-14 because the two may group the logarithm term differently, and dividing by 2e enlarges its rounding by about six.

`tan_half_colatitude` first joins the loop on the sphere, where t is compared with the plain tangent. At latitude 0.7 the cosine is about 0.76484 and one plus the sine about 1.64422, so the quotient is about 0.46517, which is also tan(pi/4 - 0.35). The tolerance has to be 1e-13 and not 1e-15, because at latitude -1.4 the tangent is nearly 12 and the rounding of its argument is amplified by more than a hundred.

That loop cannot show why the function exists, which is to keep its digits near a pole. Next to 1.57 doubles are about 2.2e-16 apart, so at a colatitude of 1e-12 the plain tangent is good to only about four digits. I therefore start from the colatitude c, pass cos(c) and sin(c) as the sine and cosine of the latitude, and expect tan(c/2) in the north and its reciprocal in the south, to a relative 2e-15. I leave out the exact south pole, where the quotient divides by a zero cosine.

`sine_series` has a plain definition, so the test adds the terms one by one and compares. The coefficients have mixed signs and are of order one, so an error in any term is far larger than the 1e-13 allowed. For one term and angle 0.3, the result should be half of sin(0.6), about 0.28232. Counts of 1, 3 and 6 cover the shortest sum and the lengths of the two coefficient arrays that the header declares.

I considered checking the series coefficients against published expansions. That would tie the tests to one way of writing the series, while callers depend only on the latitude and the status. I also leave `phi1z`'s near-sphere branch out of the fast comparison, since the header limits `latitude_of_q` to eccentricities of at least 1e-10 and the existing case uses 1e-12. The existing expectations stay as they are, and only the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Geodetic helpers: guarded power, m and t, the authalic q and the
-// iterations that invert t, q and the meridian distance.
+// iterations that invert t, q and the meridian distance, with the series
+// that give the latitudes of t and q faster than those iterations.
 #include "trasfo/trasfo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// How far, in radians, the series latitudes may lie from the iterated ones: 1e-11 degrees.
+constexpr double latitude_bound = 1e-11 * quorvex::deg_to_rad;
 
 // Runs the helpers on a scratch block with the given eccentricity.
 class Helpers : public ::testing::Test {
@@ -21,6 +25,26 @@
         block_.A_es = e * e;
         quorvex::Pj = &block_;
     }
+    // latitude_of_t against _pj_phi2 on the current block. Success writes no status, so both
+    // calls start from the same stored value and must leave the same one.
+    void expect_phi2_latitude(double ts)
+    {
+        int16_t err = 42, series_err = 42;
+        const double phi = quorvex::_pj_phi2(ts, &err);
+        const quorvex::ConformalInverse series = quorvex::conformal_inverse_for(block_.e);
+        EXPECT_NEAR(quorvex::latitude_of_t(ts, series, &series_err), phi, latitude_bound) << ts;
+        EXPECT_EQ(series_err, err) << ts;
+    }
+    // latitude_of_q against phi1z on the current block. Success writes 100, so the statuses
+    // start apart and agree only when both calls have written theirs.
+    void expect_phi1z_latitude(double qs)
+    {
+        int16_t err = 0, series_err = 1;
+        const double phi = quorvex::phi1z(qs, &err);
+        const quorvex::AuthalicInverse series = quorvex::authalic_inverse_for(block_.e);
+        EXPECT_NEAR(quorvex::latitude_of_q(qs, series, &series_err), phi, latitude_bound) << qs;
+        EXPECT_EQ(series_err, err) << qs;
+    }
     quorvex::PROJ block_{};
 };
 
@@ -44,6 +68,8 @@
         EXPECT_DOUBLE_EQ(quorvex::_MFunction(phi, std::sin(phi)), std::cos(phi)) << phi;
         EXPECT_DOUBLE_EQ(quorvex::_TFunction(phi, std::sin(phi)),
                          std::tan(0.7853981633974483 - phi / 2)) << phi;
+        EXPECT_NEAR(quorvex::tan_half_colatitude(phi, std::sin(phi), std::cos(phi)),
+                    std::tan(0.7853981633974483 - phi / 2), 1e-13) << phi;
     }
 }
 
@@ -57,6 +83,20 @@
                 std::tan(M_PI / 4 - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2), 1e-15);
 }
 
+// Starting from the colatitude c gives the sine and cosine of the latitude to full precision, so
+// the result must keep all its digits where pi/4 - phi/2 has lost most of them.
+TEST(HalfColatitude, KeepsItsDigitsNextToThePoles)
+{
+    for (double c : {1e-2, 1e-6, 1e-12}) {
+        const double phi = quorvex::half_pi - c;
+        const double north = std::tan(c / 2), south = 1 / north;
+        EXPECT_NEAR(quorvex::tan_half_colatitude(phi, std::cos(c), std::sin(c)), north,
+                    2e-15 * north) << c;
+        EXPECT_NEAR(quorvex::tan_half_colatitude(-phi, -std::cos(c), std::sin(c)), south,
+                    2e-15 * south) << c;
+    }
+}
+
 // On success _pj_phi2 writes no status, so whatever the caller stored stays: 42 and 100 survive,
 // and only the NaN input sets -3.
 TEST_F(Helpers, Phi2InvertsTAndLeavesTheStatusOnSuccess)
@@ -72,10 +112,36 @@
         const double ts = quorvex::_TFunction(phi, std::sin(phi));
         EXPECT_NEAR(quorvex::_pj_phi2(ts, &err), phi, 1e-10) << phi;
         EXPECT_EQ(err, 100);
+        expect_phi2_latitude(ts);
     }
     err = 100;
     quorvex::_pj_phi2(std::nan(""), &err);
     EXPECT_EQ(err, -3);
+}
+
+// A negative or NaN t and an eccentricity above 0.1 are left to _pj_phi2 itself, so the agreement
+// there is to the last digits and not just within the bound of the series.
+TEST_F(Helpers, LatitudeOfTIsPhi2OutsideTheSeries)
+{
+    use_eccentricity(0.0818191908426);
+    const quorvex::ConformalInverse series = quorvex::conformal_inverse_for(0.0818191908426);
+    int16_t err = 42, series_err = 42;
+    EXPECT_DOUBLE_EQ(quorvex::latitude_of_t(-0.5, series, &series_err),
+                     quorvex::_pj_phi2(-0.5, &err));
+    EXPECT_EQ(series_err, err);
+    series_err = 100;
+    quorvex::latitude_of_t(std::nan(""), series, &series_err);
+    EXPECT_EQ(series_err, -3);
+
+    use_eccentricity(0.2);
+    const quorvex::ConformalInverse wide = quorvex::conformal_inverse_for(0.2);
+    for (double phi : {-1.2, -0.1, 0.4, 1.3}) {
+        err = series_err = 42;
+        const double ts = quorvex::_TFunction(phi, std::sin(phi));
+        EXPECT_DOUBLE_EQ(quorvex::latitude_of_t(ts, wide, &series_err),
+                         quorvex::_pj_phi2(ts, &err)) << phi;
+        EXPECT_EQ(series_err, err) << phi;
+    }
 }
 
 TEST_F(Helpers, QsfnzTakesTheSphericalBranchAtTheThreshold)
@@ -90,6 +156,8 @@
                 (1 - e * e) * (s / (1 - e * e * s * s) -
                                1 / (2 * e) * std::log((1 - e * s) / (1 + e * s))),
                 1e-15);
+    // The authalic series carries q at the pole, where the sine is 1.
+    EXPECT_NEAR(quorvex::authalic_inverse_for(e).qp, quorvex::_qsfnz(1.0), 1e-14);
 }
 
 TEST_F(Helpers, Phi1zInvertsQ)
@@ -108,11 +176,36 @@
         const double q = quorvex::_qsfnz(std::sin(phi));
         EXPECT_NEAR(quorvex::phi1z(q, &err), phi, 1e-9) << phi;
         EXPECT_EQ(err, 100);
+        expect_phi1z_latitude(q);
     }
     err = 0;
     // A NaN q returns 0 with status -3.
     EXPECT_EQ(quorvex::phi1z(std::nan(""), &err), 0.0);
     EXPECT_EQ(err, -3);
+}
+
+TEST_F(Helpers, SeriesLatitudesHoldOnASecondEllipsoid)
+{
+    // The eccentricity of Clarke 1866: the coefficients must follow e.
+    use_eccentricity(0.0822718542);
+    for (int i = -14; i <= 14; ++i) {
+        const double phi = i * 0.1;
+        expect_phi2_latitude(quorvex::_TFunction(phi, std::sin(phi)));
+        expect_phi1z_latitude(quorvex::_qsfnz(std::sin(phi)));
+    }
+}
+
+// No latitude has a q beyond the pole's, about 1.9955 here; only the status is compared.
+TEST_F(Helpers, LatitudeOfQGivesThePhi1zStatusBeyondThePole)
+{
+    use_eccentricity(0.0818191908426);
+    const quorvex::AuthalicInverse series = quorvex::authalic_inverse_for(0.0818191908426);
+    for (double q : {3.0, -3.0}) {
+        int16_t err = 0, series_err = 1;
+        quorvex::phi1z(q, &err);
+        quorvex::latitude_of_q(q, series, &series_err);
+        EXPECT_EQ(series_err, err) << q;
+    }
 }
 
 // Arguments beyond ±1 are clamped to ±pi/2 instead of producing NaN.
@@ -147,4 +240,18 @@
     EXPECT_NEAR(quarter, 10001965.729, 1e-2);
 }
 
+TEST(SineSeries, EqualsTheSumTermByTerm)
+{
+    const double c[6] = {0.5, -0.25, 0.125, 0.75, -1.0, 0.375};
+    for (int count : {1, 3, 6}) {
+        for (double angle : {-1.2, 0.0, 0.3, 1.5}) {
+            double sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += c[k] * std::sin(2 * (k + 1) * angle);
+            EXPECT_NEAR(quorvex::sine_series(std::sin(2 * angle), std::cos(2 * angle), c, count),
+                        sum, 1e-13) << count << " terms at " << angle;
+        }
+    }
+}
+
 } // namespace
